The argument-check tests for the plane colour conversions leave gaps. A null plane pointer is tried only for the last plane of a side, and never together with other bad arguments. A null source or a null step array is not tried with a bad size, a bad source step is not tried with a bad size, and height 0, width -1 and a negative destination step are missing. A conversion that skips a plane or checks in the wrong order could pass. Cover these cases, and keep confirming that a rejected call leaves the output untouched.

The table of mutations takes a valid call, changes one thing and compares the returned status with what each kind of form must give. It is a good shape for these checks, but the choice of mutations is thinner than the documented contract. The public header says that arguments are checked in a fixed order, pointers first, then row steps, then sizes, and that nothing is written when an argument check fails. Several parts of that contract have no case.

The clearest gap is in the plane pointers. The case "a destination plane null" clears the entry at `n_dst_planes(b.c) - 1`, which is the last plane. For a destination of three planes that is index 2, so indices 0 and 1 are never null in that case. A conversion that tested only `pDst[2]` would return the expected `nmxStatusNullPtrErr` and pass, although a null luminance plane would then be dereferenced. The source side has the same kind of case and needs the same treatment.

The second gap is order. "null pointer with bad steps" goes through `null_dst`, so it exercises the destination argument, and on a planar form that is probably the array itself rather than one of its entries. An implementation could check the outer pointers first, then the steps, and only then look into the array. A case with a single null plane and otherwise valid arguments cannot expose that, because there is no competing error to be reported in its place.

The same reasoning applies to the other combinations. "bad step with bad size" sets `a.dstStep = 0` and `a.roi.width = 0`, so only the destination step competes with a size error. A form that checks the size between its two step checks would still pass if it looked at the destination step first. A null step array is also tried only with a valid region, so nothing says that this pointer comes before the size.

The last gap is at the boundaries. The present cases are width 0 and height -1. If a conversion tested `height < 0` instead of `height < 1`, the value -1 would be rejected as expected and the value 0 would slip through. Adding height 0 and width -1 gives both dimensions a zero and a negative value. Likewise -3 is tried for the source step but not for the destination step, which has only the value 0 on its own.

Most of these cases fit the table as it stands, so I add them as ordinary entries. For the step cases I follow the existing conditions: a form with `stepsChecked` must give `nmxStatusStepErr`, and when the size is bad too, a form without it must give `nmxStatusSizeErr`. The destination step -3 alone does not apply to forms that check no step, because the call would run and write outside the buffers. The comment above that group speaks only of reading, so it has to mention writing as well.

The planes do not fit the table so well. The number of planes depends on the conversion and on the side, while an entry's `apply` takes only the buffers and the arguments. I could add a plane index to `apply`, but then every lambda would carry a parameter that almost none of them use. I could also write one entry per index, but that repeats the same lambda for each plane and needs a condition for forms with fewer planes. A separate test with a loop over the side and the plane index is shorter and states the intent directly.

That second test needs the same preparation and the same comparison as the first one: fresh buffers for an 8 by 4 region, random input, a cleared output, a snapshot, the call, and the check that an error leaves the snapshot intact. I move this into a function template, `expect_status`, which takes the change as a callable. The table's function pointers and a capturing lambda both work with it. The first test keeps its order, its seed and its rule that a wanted value of 1 means the case does not apply.

In the new test each plane is set to null twice. The first time everything else is valid, so the result depends only on whether that plane is checked. The second time both steps are 0 and the width is 0, and `nmxStatusNullPtrErr` is still required. For a destination of three planes this gives six calls, on indices 0, 1 and 2, where the table makes one call on index 2. On forms that check no step, the zero steps are harmless, and the null plane then competes only with the size error.

The loop bound comes from `n_src_planes` and `n_dst_planes`, so a side without an array of planes has a count of 0 and contributes nothing. A luminance-only conversion has its single destination handled by `null_dst`, which clears `planePtr[0]`, so that pointer is already covered by the table. Buffers are built anew for every call, so a pointer cleared in one case cannot leak into the next.

Failure messages matter more now that one loop produces many similar cases. The text therefore names the side, the plane index and whether the other arguments were bad too, for example "destination plane 0 null with bad steps and bad size". Building it needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

The expectations rest on the header's stated order, on its definition of a step error as a step less than 1, and on its rule that a required null pointer gives `nmxStatusNullPtrErr`. The conversions themselves probably satisfy all of this already, but that still has to be confirmed by running the tests. If a case fails, the documented order is what the conversion should be measured against, and the case should not be loosened to match it.

@@ -1,8 +1,9 @@
 // Argument checks of every plane colour conversion, table-driven over the
-// conversions: order of the checks, untouched outputs on error, the steps that
-// a form does not check, minimum sizes, odd sizes (status 35) and what is left
-// unwritten.
+// conversions: order of the checks, each plane pointer on its own, untouched
+// outputs on error, the steps that a form does not check, minimum sizes, odd
+// sizes (status 35) and what is left unwritten.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "color_fixture.h"
@@ -23,6 +24,20 @@
   else a.dstPlanes ? void(a.dstPlanes = nullptr) : void(a.dst = nullptr);
 }
 
+// Applies one change to a valid call on fresh buffers and expects the status;
+// an error must leave the output as it was.
+template <class Change>
+void expect_status(const Conv& c, Rng& rng, const std::string& what, nmxStatus want, Change change) {
+  Bufs b(c, {8, 4});
+  b.randomize_input(rng);
+  b.clear_output();
+  const std::vector<uint8_t> before = b.output_bytes();
+  Args a = b.args();
+  change(b, a);
+  EXPECT_EQ(c.call(a), want) << c.name << ": " << what;
+  if (want < 0) EXPECT_TRUE(b.output_bytes() == before) << c.name << ": " << what << " wrote to the output";
+}
+
 // One change to a valid call and the status each kind of form must give (1: does not apply).
 const struct Mutation {
   const char* what;
@@ -39,19 +54,31 @@
      [](Bufs& b, Args&) { dst_planes(b)[n_dst_planes(b.c) - 1] = nullptr; }},
     {"step array null", [](const Conv& c) -> nmxStatus { return c.sub > 1 ? nmxStatusNullPtrErr : 1; },
      [](Bufs& b, Args& a) { (b.c.forward ? a.dstSteps : a.srcSteps) = nullptr; }},
+    {"step array null with bad size",
+     [](const Conv& c) -> nmxStatus { return c.sub > 1 ? nmxStatusNullPtrErr : 1; },
+     [](Bufs& b, Args& a) { (b.c.forward ? a.dstSteps : a.srcSteps) = nullptr, a.roi.width = 0; }},
     {"source step 0", [](const Conv& c) -> nmxStatus { return c.stepsChecked ? nmxStatusStepErr : nmxStatusOk; },
      [](Bufs&, Args& a) { a.srcStep = 0; }},
     {"destination step 0", [](const Conv& c) -> nmxStatus { return c.stepsChecked ? nmxStatusStepErr : nmxStatusOk; },
      [](Bufs&, Args& a) { a.dstStep = 0; }},
-    // Unchecked steps: -3 would read outside.
+    // Unchecked steps: -3 would read or write outside.
     {"source step -3", [](const Conv& c) -> nmxStatus { return c.stepsChecked ? nmxStatusStepErr : 1; },
      [](Bufs&, Args& a) { a.srcStep = -3; }},
+    {"destination step -3", [](const Conv& c) -> nmxStatus { return c.stepsChecked ? nmxStatusStepErr : 1; },
+     [](Bufs&, Args& a) { a.dstStep = -3; }},
     {"null pointer with bad steps", [](const Conv&) -> nmxStatus { return nmxStatusNullPtrErr; },
      [](Bufs& b, Args& a) { null_dst(b, a), a.srcStep = 0, a.dstStep = -1; }},
     {"bad step with bad size",
      [](const Conv& c) -> nmxStatus { return c.stepsChecked ? nmxStatusStepErr : nmxStatusSizeErr; },
      [](Bufs&, Args& a) { a.dstStep = 0, a.roi.width = 0; }},
+    {"bad source step with bad size",
+     [](const Conv& c) -> nmxStatus { return c.stepsChecked ? nmxStatusStepErr : nmxStatusSizeErr; },
+     [](Bufs&, Args& a) { a.srcStep = 0, a.roi.height = 0; }},
+    {"source null with bad steps and bad size", [](const Conv&) -> nmxStatus { return nmxStatusNullPtrErr; },
+     [](Bufs&, Args& a) { null_src(a), a.srcStep = -1, a.dstStep = 0, a.roi.height = 0; }},
     {"width 0", [](const Conv&) -> nmxStatus { return nmxStatusSizeErr; }, [](Bufs&, Args& a) { a.roi.width = 0; }},
+    {"width -1", [](const Conv&) -> nmxStatus { return nmxStatusSizeErr; }, [](Bufs&, Args& a) { a.roi.width = -1; }},
+    {"height 0", [](const Conv&) -> nmxStatus { return nmxStatusSizeErr; }, [](Bufs&, Args& a) { a.roi.height = 0; }},
     {"height -1", [](const Conv&) -> nmxStatus { return nmxStatusSizeErr; }, [](Bufs&, Args& a) { a.roi.height = -1; }},
     {"width 1", [](const Conv& c) -> nmxStatus { return c.sub > 1 ? nmxStatusSizeErr : nmxStatusOk; },
      [](Bufs&, Args& a) { a.roi.width = 1; }},
@@ -66,15 +93,27 @@
   for (const Conv& c : conversions())
     for (const Mutation& m : kMutations) {
       const nmxStatus want = m.want(c);
-      if (want == 1) continue;
-      Bufs b(c, {8, 4});
-      b.randomize_input(rng);
-      b.clear_output();
-      const std::vector<uint8_t> before = b.output_bytes();
-      Args a = b.args();
-      m.apply(b, a);
-      EXPECT_EQ(c.call(a), want) << c.name << ": " << m.what;
-      if (want < 0) EXPECT_TRUE(b.output_bytes() == before) << c.name << ": " << m.what << " wrote to the output";
+      if (want != 1) expect_status(c, rng, m.what, want, m.apply);
+    }
+}
+
+// The table nulls the last plane of a side; here every plane of both sides is
+// null in turn, first alone and then with bad steps and a bad size, which are
+// checked after the pointers.
+TEST(ColorChecks, EachPlanePointerIsChecked) {
+  Rng rng(13);
+  for (const Conv& c : conversions())
+    for (bool source : {true, false}) {
+      const int n = source ? n_src_planes(c) : n_dst_planes(c);
+      for (int i = 0; i < n; ++i)
+        for (bool othersBad : {false, true}) {
+          const std::string what = std::string(source ? "source" : "destination") + " plane " + std::to_string(i) +
+                                   " null" + (othersBad ? " with bad steps and bad size" : "");
+          expect_status(c, rng, what, nmxStatusNullPtrErr, [&](Bufs& b, Args& a) {
+            (source ? src_planes(b) : dst_planes(b))[i] = nullptr;
+            if (othersBad) a.srcStep = 0, a.dstStep = 0, a.roi.width = 0;
+          });
+        }
     }
 }
 
